Opening and closing a log takes more steps in Extres.mdb than the work needs. Registering an operator first counts the presence row, then inserts or refreshes it, then writes to it again for the list. Clearing the operator's chat takes two deletes, and the lookup of the voice keyer's settings row is spelled out in two places. Simplify this, so that the rule for each of these rows stands once and cannot drift apart. What ends up stored, what is deleted and what callers get back must stay exactly as today.

The function registerOperator reaches a simple end state by a long way. It runs kHasOperator to count the operator's rows in Usuaris, then either kAddOperator or kAlive depending on the count, and finally kOperatorList to set IDLlista on the row it has just written. The same condition, Usuari equal to the operator, is therefore evaluated once to decide and once or twice more to write. The insert also leaves the row without its list until the next statement fills it in.

Two smaller repetitions sit beside that one. deleteChat runs kChatSent and kChatReceived, two deletes on the same table that differ only in the column compared. Both leave and voiceKeyer run kKeyerRow, test the returned list for emptiness and take the first record, so the treatment of a table without rows is written twice. If either copy changed alone, the row that receives the delay and the row that voiceKeyer reports could become different ones.

For the presence row, the update can answer the question that the count asks. Database::exec is declared to return the number of rows it changed, so an update of Control and IDLlista that returns 0 means that the operator has no row, and only then is an insert needed. The insert can carry IDLlista along with Usuari, HoraConnexio and Control, which makes the separate list update unnecessary here. kOperatorList itself has to stay, because changing lists goes through station::moveOperator, which probably relies on it.

The count is safe to rely on because SQLite counts each row that the WHERE clause selects for an UPDATE, even when the new values equal the old ones. An operator who registers twice within the same second on the same list still gives 1, so no second row is inserted. An upsert with ON CONFLICT would be shorter still, but it needs a unique constraint on Usuari, and I would have to check that every station's file has one. Updating first needs no such constraint and uses the same comparison as the present count.

Take an operator "Ann" without a row who registers on list 1. Today the count gives 0, the insert stores the name and the two times, a further update sets IDLlista to 1, and two chat deletes follow, which makes five statements. With the new form the update returns 0, the insert stores the name, both times and list 1 together, and one delete follows, which makes three. If "Ann" then registers on list 2, the present code again runs five statements, while the new form runs two: the update returns 1 and the chat delete follows. In both versions the row ends with IDLlista 2 and a fresh Control, and HoraConnexio keeps its first value.

The comment about a row left by a run that died must survive. It explains why an existing row gets a new Control at all: the row would otherwise be judged gone at the next poll, and the heartbeat never brings a purged row back. Today that comment hangs on the else branch. I want it above the update, worded for a statement that now always runs first, so that nobody later reduces the update to the list alone.

For the chat, one delete with the two comparisons joined by OR removes the same rows as the two deletes in sequence. A message that "Ann" sent to herself matches both sides and is still removed once. I prefer OR to testing the name with IN over the two columns, because each column then stays the left operand of its own comparison, exactly as now, and its collation keeps applying. The cost is that the name is bound twice.

For the keyer, a small helper that takes the database and returns an optional record gives both functions one rule for the empty table. I also considered putting a subselect for the row into kStoreDelay, which would spare leave the read, but that would write the choice of the first rowid a second time, in SQL. With the helper, an empty table still means that leave stores no delay and voiceKeyer returns nothing. With a row present, column 0 still feeds the delay's update, and columns 1 and 2 still fill VoiceKeyerRow.

Nothing changes for callers: the signatures stay, and the writes of registerOperator and leave remain inside their existing transactions. A test should pin down that registering the same operator twice leaves one row with the second list, an unchanged HoraConnexio and a renewed Control. It should also check that messages in both directions disappear while those between other operators remain, and that leave with a delay works on an empty keyer table as well as on a filled one.

@@ -10,13 +10,13 @@
 namespace {
 
 const QString kExtres = QStringLiteral("Extres.mdb");
-const QString kHasOperator = QStringLiteral("SELECT count(*) FROM [Usuaris] WHERE [Usuari] = ?");
 const QString kAddOperator =
-    QStringLiteral("INSERT INTO [Usuaris] ([Usuari], [HoraConnexio], [Control]) VALUES (?, ?, ?)");
+    QStringLiteral("INSERT INTO [Usuaris] ([Usuari], [HoraConnexio], [Control], [IDLlista]) VALUES (?, ?, ?, ?)");
+const QString kRefreshOperator =
+    QStringLiteral("UPDATE [Usuaris] SET [Control] = ?, [IDLlista] = ? WHERE [Usuari] = ?");
 const QString kOperatorList = QStringLiteral("UPDATE [Usuaris] SET [IDLlista] = ? WHERE [Usuari] = ?");
-const QString kAlive = QStringLiteral("UPDATE [Usuaris] SET [Control] = ? WHERE [Usuari] = ?");
-const QString kChatSent = QStringLiteral("DELETE FROM [Chat] WHERE [UsuariRemitent] = ?");
-const QString kChatReceived = QStringLiteral("DELETE FROM [Chat] WHERE [UsuariDestinatari] = ?");
+const QString kDeleteChat =
+    QStringLiteral("DELETE FROM [Chat] WHERE [UsuariRemitent] = ? OR [UsuariDestinatari] = ?");
 const QString kForget = QStringLiteral("DELETE FROM [Usuaris] WHERE [Usuari] = ?");
 const QString kKeyerRow =
     QStringLiteral("SELECT rowid, [FITXER SO 1], [DEMORA] FROM [Fitxers so] ORDER BY rowid LIMIT 1");
@@ -24,8 +24,16 @@
 
 void deleteChat(const Database& db, const QString& usuari)
 {
-    db.exec(kChatSent, {usuari});
-    db.exec(kChatReceived, {usuari});
+    db.exec(kDeleteChat, {usuari, usuari});
+}
+
+// The record of kKeyerRow, or nothing when the table has no row.
+std::optional<QSqlRecord> keyerRow(const Database& db)
+{
+    const QList<QSqlRecord> rows = db.select(kKeyerRow);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 }  // namespace
@@ -36,16 +44,14 @@
     db.transaction([&] {
         // The clock the other stations age `Control` on (station/Operators).
         const QDateTime now = ProgramClock::computerNow();
-        if (db.scalar(kHasOperator, {usuari}).toInt() == 0)
-            db.exec(kAddOperator, {usuari, now, now});
-        else
-            // A row left by a run that died (all the folder's stations with
-            // it, or started again before it was judged gone) would be judged
-            // gone at the next poll, its own among them, and the heartbeat
-            // never brings a purged row back: every number this station holds
-            // would then go to others while it shows them.
-            db.exec(kAlive, {now, usuari});
-        db.exec(kOperatorList, {idLlista, usuari});
+        // A row already there is seen now, not only pointed at the list: one
+        // left by a run that died (all the folder's stations with it, or
+        // started again before it was judged gone) would be judged gone at
+        // the next poll, its own among them, and the heartbeat never brings
+        // a purged row back: every number this station holds would then go
+        // to others while it shows them.
+        if (db.exec(kRefreshOperator, {now, idLlista, usuari}) == 0)
+            db.exec(kAddOperator, {usuari, now, now, idLlista});
         deleteChat(db, usuari);
     });
 }
@@ -60,9 +66,8 @@
     const Database db = Database::open(kExtres);
     db.transaction([&] {
         if (repeatDelay) {
-            const QList<QSqlRecord> rows = db.select(kKeyerRow);
-            if (!rows.isEmpty())
-                db.exec(kStoreDelay, {*repeatDelay, rows.first().value(0)});
+            if (const std::optional<QSqlRecord> row = keyerRow(db))
+                db.exec(kStoreDelay, {*repeatDelay, row->value(0)});
         }
         deleteChat(db, usuari);
         db.exec(kForget, {usuari});
@@ -71,10 +76,10 @@
 
 std::optional<VoiceKeyerRow> voiceKeyer()
 {
-    const QList<QSqlRecord> rows = Database::open(kExtres).select(kKeyerRow);
-    if (rows.isEmpty())
+    const std::optional<QSqlRecord> row = keyerRow(Database::open(kExtres));
+    if (!row)
         return std::nullopt;
-    return VoiceKeyerRow{rows.first().value(1).toString(), rows.first().value(2)};
+    return VoiceKeyerRow{row->value(1).toString(), row->value(2)};
 }
 
 }  // namespace kx::station
